The page tests drive the intro, help, credits and ending pages with pointer clicks, Escape and a plain Enter, but never with Tab. A menu also promises that Tab moves a focus over its buttons and that Enter presses the focused one, and a player without a mouse depends on that. Please cover it on these four kinds of page: reach and press their buttons with Tab and Enter, check that a focus alone does not leave a page, that Escape still works while a button is focused, and that moving the pointer drops the focus.

The fixture has one way to use a named button, which is ClickOn. It asserts that the page is the current screen and then clicks the button that NewMenu->FindButton returns. Keys reach the pages through Press, with kEscape and kEnter. Nothing in this file sends a Tab, so the focus of a page's menu stays untested here.

That gap matters because TMenu documents a complete keyboard route. Tab moves a focus over the active buttons in list order, wrapping round, and Enter presses the focused button. The focus appears with the first such key and goes when the pointer moves. If a page broke that route, for example by not managing its menu in the usual way, every click in this file would still succeed.

The existing Enter test does not fill the gap. It presses Enter on the intro pages with no focus at all, so it probably passes because the page's single button accepts Enter by itself. On the help page there is a choice between kTutorialNextButton and kTutorialOKButton, and there a keyboard user needs the focus to say which one Enter means.

I put the shared steps into the fixture beside ClickOn, because each page needs them and the failure handling should be the same. TabTo asserts that the page is current, finds the button and presses Tab until FocusedButton returns it. TabAndEnter calls TabTo and then presses Enter. Splitting them lets a test focus a button without pressing it, which the Escape and pointer cases need.

The tests could call MoveFocus directly, since it is public, or write the Focus index themselves. That would skip the part most likely to break for a player, namely whether a real key press reaches the menu through the screen's logic. Sending the key through Press keeps these tests at the same level as the Enter and Escape ones. I use Tab rather than the arrow keys, because one key is enough to reach any button, and its code, 9, is as conventional as the 13 and 27 the fixture already uses for Enter and Escape.

TabTo must not assume an order for the buttons, because the order is a layout decision that these tests have no reason to fix. It therefore allows as many presses as the menu has entries in Items. With wrapping, that is enough to reach any focusable button from any starting point, including from no focus. If the button is still not focused after that, the final assertion fails with the button's name.

After each Tab the helper waits up to 10 frames for Focus to differ from its earlier value. A press is only sent when the focus is not yet on the wanted button, so there is always somewhere else for it to go. The wait means the helper does not rely on exactly when Press lets the menu run, and a page that ignores Tab fails at once with a message saying so, instead of failing later in Reach.

Take the help page, and suppose its menu holds just the Next and OK buttons in that order. Under the present tests no Tab arrives, so Focus stays at -1 for the whole visit and the buttons react to clicks alone. Under the new test the first TabTo moves Focus from -1 to 0, the second moves it to 1, and the third wraps it back to 0 before Enter opens the second page. If the order is the other way round, the same calls still end on the right buttons.

The second example is the intro's first page. Its button receives a Tab, after which FocusedButton returns a button and the page must still be current once SettleFade has returned. That separates marking a button from pressing it, so a Tab that wrongly triggered a click would be caught. Enter then has to lead to Intro2Screen, just as the plain Enter test expects without a focus.

A screen change is also a place where the focus could leak. TPageScreen's LoadPage makes a new menu, and Load runs on every entry, so a page should open with no focused button. I check this on the second intro page, on the second help page and on a repeated visit to the ending. The ending matters most here, because it is the same screen entered twice, and its first visit has left through a focused button.

Escape needs its own check while a button is focused. A menu that took the key for itself, or a focus that changed where Escape leads, would go unnoticed by tests that press Escape on an untouched page. On the second intro page it must still turn back to the first, on the credits it must return to the options, and on the ending it must lead to the title. These are the destinations that the clicks and the plain Escape presses already establish.

The pointer case uses the help page, since it has two known buttons. I first park the pointer at (1, 1) and let two frames pass, so that the later move to the centre of the OK button is certainly a move. The focus is on Next at that moment, and it must be gone within 10 frames. The page must still be current, because neither losing the focus nor hovering is a click, and a click on OK then leads to the title as before.

I leave the map out, although the intro ends there. It has a focus of its own over the levels in addition to the one on its OK button, and its first visit shows a hint, so it deserves separate tests. TabTo takes a TPageScreen, the same type ClickOn takes, so the helpers stay within the pages. The journal is a page that this file reaches from a finished level, and I leave its buttons alone too, since the task is about the intro, help, credits and ending.

No existing check changes, and the new cases need no extra include, because the page headers already bring in the menu and the fixture provides ButtonCentre, MoveTo and SettleFade. The comment at the top of the file lists what is covered, so it has to mention the focus as well. The one assumption I cannot settle from the declarations is that each page leaves KeyFocus at its default, which is probably so because the class comment on TMenu presents Tab as the normal way to work without a mouse. If a page does switch the focus off, the helper's message about Tab will point straight at it.

@@ -1,5 +1,6 @@
 // The intro, help, credits and ending pages: their buttons and where each
-// leads, Escape, the ending's sparkles and tune, and the play screen's way
+// leads, by the pointer and by the keyboard focus (Tab and Enter), Escape,
+// the ending's sparkles and tune, and the play screen's way
 // on to the journal, the ending and the map.
 #include "JourneyFixture.h"
 #include "core/Globals.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Moves the keyboard focus to a menu's next button.
+constexpr int kTab = 9;
+
 // Fixture for the page tests; the journey fixture supplies the game, the title and options
 // screens, and the input and frame helpers used below.
 class Pages : public JourneyTest {
@@ -32,6 +36,27 @@
     ASSERT_EQ(game->CurrentTScreen, &page);
     Click(page.NewMenu->FindButton(button));
   }
+
+  // Presses Tab until the button has the keyboard focus. The focus wraps round, so as many presses
+  // as the menu has buttons are enough, whatever their order and wherever the focus starts.
+  void TabTo(TPageScreen& page, const char* button) {
+    ASSERT_EQ(game->CurrentTScreen, &page);
+    const TButtonPtr wanted = page.NewMenu->FindButton(button);
+    ASSERT_TRUE(wanted) << button;
+    for (size_t presses = 0; presses < page.NewMenu->Items.size(); ++presses) {
+      if (page.NewMenu->FocusedButton() == wanted) return;
+      const int before = page.NewMenu->Focus;
+      Press(kTab);
+      ASSERT_TRUE(RunUntil([&] { return page.NewMenu->Focus != before; }, 10)) << "Tab did not move the focus";
+    }
+    ASSERT_EQ(page.NewMenu->FocusedButton(), wanted) << button;
+  }
+
+  // Focuses the button with Tab and presses it with Enter.
+  void TabAndEnter(TPageScreen& page, const char* button) {
+    ASSERT_NO_FATAL_FAILURE(TabTo(page, button));
+    Press(kEnter);
+  }
 };
 
 }  // namespace
@@ -69,6 +94,27 @@
   Press(kEnter);
   ASSERT_TRUE(Reach(Intro2Screen()));
   Press(kEnter);
+  ASSERT_TRUE(Reach(LevelSelectScreen()));
+}
+
+TEST_F(Pages, TheIntroIsWalkedWithTabAndEnter) {
+  Player(FreshLevelStatus(57));
+  Intro1Screen().Destination = &title;
+  Enter(Intro1Screen());
+  // The focus only marks the button: the page stays until Enter.
+  TabTo(Intro1Screen(), kJournalNextButton);
+  SettleFade();
+  ASSERT_EQ(game->CurrentTScreen, &Intro1Screen());
+  Press(kEnter);
+  ASSERT_TRUE(Reach(Intro2Screen()));
+  // A page opens without a focus, and Escape turns back with one too.
+  EXPECT_FALSE(Intro2Screen().NewMenu->FocusedButton());
+  TabTo(Intro2Screen(), kJournalNextButton);
+  Press(kEscape);
+  ASSERT_TRUE(Reach(Intro1Screen()));
+  TabAndEnter(Intro1Screen(), kJournalNextButton);
+  ASSERT_TRUE(Reach(Intro2Screen()));
+  TabAndEnter(Intro2Screen(), kJournalNextButton);
   ASSERT_TRUE(Reach(LevelSelectScreen()));
 }
 
@@ -88,6 +134,37 @@
   ASSERT_TRUE(Reach(title));
 }
 
+TEST_F(Pages, HelpIsReadWithTabAndEnter) {
+  HelpScreen().Destination = &title;
+  Enter(HelpScreen());
+  // From one button to the other and round to the first again; Enter presses the focused one.
+  TabTo(HelpScreen(), kTutorialNextButton);
+  TabTo(HelpScreen(), kTutorialOKButton);
+  TabAndEnter(HelpScreen(), kTutorialNextButton);
+  ASSERT_TRUE(Reach(Help2Screen()));
+  EXPECT_FALSE(Help2Screen().NewMenu->FocusedButton());
+  TabAndEnter(Help2Screen(), kTutorialBackButton);
+  ASSERT_TRUE(Reach(HelpScreen()));
+  TabAndEnter(HelpScreen(), kTutorialOKButton);
+  ASSERT_TRUE(Reach(title));
+}
+
+TEST_F(Pages, MovingThePointerDropsTheFocus) {
+  HelpScreen().Destination = &title;
+  Enter(HelpScreen());
+  // Parked in the corner first, so that going to the button is a move.
+  MoveTo(1, 1);
+  Frames(2);
+  TabTo(HelpScreen(), kTutorialNextButton);
+  const auto [x, y] = ButtonCentre(HelpScreen().NewMenu->FindButton(kTutorialOKButton));
+  MoveTo(x, y);
+  ASSERT_TRUE(RunUntil([] { return !HelpScreen().NewMenu->FocusedButton(); }, 10));
+  // Neither losing the focus nor pointing at a button leaves the page; a click does.
+  SettleFade();
+  ClickOn(HelpScreen(), kTutorialOKButton);
+  ASSERT_TRUE(Reach(title));
+}
+
 TEST_F(Pages, CreditsReturnToTheOptions) {
   CreditsScreen().Destination = &options;
   Enter(CreditsScreen());
@@ -95,6 +172,17 @@
   ClickOn(CreditsScreen(), kCreditsOKButton);
   ASSERT_TRUE(Reach(options));
   Enter(CreditsScreen());
+  Press(kEscape);
+  ASSERT_TRUE(Reach(options));
+}
+
+TEST_F(Pages, CreditsAreLeftWithTabAndEnterOrEscape) {
+  CreditsScreen().Destination = &options;
+  Enter(CreditsScreen());
+  TabAndEnter(CreditsScreen(), kCreditsOKButton);
+  ASSERT_TRUE(Reach(options));
+  Enter(CreditsScreen());
+  TabTo(CreditsScreen(), kCreditsOKButton);
   Press(kEscape);
   ASSERT_TRUE(Reach(options));
 }
@@ -114,6 +202,18 @@
   ClickOn(FinishedGameScreen(), kCreditsOKButton);
   ASSERT_TRUE(Reach(title));
   Enter(FinishedGameScreen());
+  Press(kEscape);
+  ASSERT_TRUE(Reach(title));
+}
+
+TEST_F(Pages, TheEndingIsLeftWithTabAndEnterOrEscape) {
+  Enter(FinishedGameScreen());
+  TabAndEnter(FinishedGameScreen(), kCreditsOKButton);
+  ASSERT_TRUE(Reach(title));
+  // The next visit does not keep the focus of the last one.
+  Enter(FinishedGameScreen());
+  EXPECT_FALSE(FinishedGameScreen().NewMenu->FocusedButton());
+  TabTo(FinishedGameScreen(), kCreditsOKButton);
   Press(kEscape);
   ASSERT_TRUE(Reach(title));
 }
